RecordListModel gives views no way to read text that a column is too narrow for. A long remark, a text of several lines or a long column title is cut in the grid, and hovering over it shows nothing. Please have cells and horizontal headers offer a tooltip with the text when it is longer than the field's display width or spans several lines, and no tooltip when it fits. Characters such as "<" must appear literally, and very long texts should be shortened visibly. Displayed, edited and raw values, alignment and header titles stay as they are.

The switch in data() answers DisplayRole, EditRole, UserRole and TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. headerData() answers only DisplayRole for horizontal sections itself and hands any other role to QAbstractTableModel::headerData, which has nothing for ToolTipRole. A standard Qt view asks the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so today it gets nothing in both cases.

That matters because the list deliberately keeps long texts. RecordList documents that texts longer than their field's size are kept whole, since cutting them would silently lose data. The grid is therefore the place where such a text disappears from sight, and the operator has no hint that there is more of it.

The model is the right place to solve this. It already has the display text, with the get-text hook applied, and it can reach the Field that knows the intended column width. A tooltip built in a widget would have to be repeated for each view, while a standard role probably works in any plain Qt view without further code there.

The first decision is when text counts as cut. The model knows nothing of pixels or fonts, and an operator may resize a column, so the best measure available here is Field::displayWidth(), which is given in characters. I compare the length of the text with that width using a strict greater-than, so a text of exactly the display width gets no tooltip. A text containing a line break also gets one, because a row of ordinary height has room for one line only.

displayWidth() falls back to the field's size, and the size is 0 for types that have none. Comparing against 0 would give a tooltip to each filled cell of such a column, numbers and dates included, which would be a nuisance. When the width is not positive I assume 40 characters instead. Formatted numbers and dates stay well below that, while a long memo in a blob field still gets its tooltip.

Trailing white space must not count. A padded text such as "AB" followed by ten spaces has 12 characters, but nothing readable is missing when it is shown in a column 10 wide. I drop trailing white space before measuring, so this text counts as 2 characters and gets no tooltip. Leading spaces stay, because they do push the text towards the edge. Line endings of either kind are turned into "\n" first, so a stray carriage return neither reaches the tooltip nor hides a line break.

The second decision is the form of the text. Qt guesses whether a tooltip is rich text, so a remark that happens to contain something like a tag would lose characters or be formatted. A plain tooltip also does not wrap, so one long line would run across the screen. I therefore always return rich text: the content goes through toHtmlEscaped() and sits in a paragraph with white-space: pre-wrap. That keeps the spaces and line breaks of the text, wraps long lines and shows "<" as "<".

A tooltip also needs an upper limit, because a memo of many pages would cover the grid. I stop at 1000 characters or 20 lines, whichever comes first, and append an ellipsis so that the reader can tell the text goes on. The cut must not fall inside a surrogate pair, otherwise the last character before the ellipsis would be broken; if the last unit kept is a high surrogate, it is dropped too. The cut happens before escaping, so it cannot split an entity such as "&lt;".

Take a text field with display width 10 whose cell shows "Entregar somente pela manhã", which has 27 characters. Today data() with ToolTipRole reaches the default branch and returns an invalid QVariant. With the new case, 27 is greater than 10, so the result is that sentence inside the pre-wrap paragraph. A cell showing "Manhã" in the same column has 5 characters and still returns an invalid QVariant.

Headers follow the same rule through the same helper. A field with display width 2 and the label "Filial" has a label of 6 characters, so its section offers "Filial" as a tooltip, where today it offers nothing. DisplayRole still returns the plain label. A section with no field still gives an invalid QVariant for either role, because the lookup through fieldAt() comes first.

Errors need no new treatment in data(). The tooltip calls displayTextAt(), which may run a get-text hook that throws, but the new case sits inside the existing try block. A failing hook thus gives an empty tooltip and the same warning that a failed paint gives, and nothing is thrown into Qt. The comment in the catch clause speaks of painting only, so I extend it to hovering.

Nothing has to be stored or invalidated. The tooltip is worked out when it is asked for, so a changed display width or label takes effect at the next hover. onRowChanged() emits dataChanged without a list of roles, which means all roles, and so it already covers the tooltip of a changed row. I note that there, because narrowing the signal to the text roles later would quietly leave tooltips out.

The helpers can be free functions in an unnamed namespace, as they need only the text and the Field. The class declaration and its interface therefore stay as they are, and callers that read headerData() with Qt::DisplayRole get the same titles. The comment on the class lists the roles it answers and does not mention tooltips, so it deserves a follow-up sentence of its own.

Tests should pin down the boundary: no tooltip for a text exactly as long as the display width, and one for a text a single character longer. Further cases worth having are a short text with a line break, a padded text that fits, and a text containing "<b>" that comes back escaped. A text of more than 1000 characters and one of more than 20 lines should both end in the ellipsis. A get-text hook that throws should yield an invalid QVariant, and a long label should give a header tooltip while its DisplayRole stays unchanged.

@@ -5,14 +5,91 @@
  * with the list. Column resolution runs at construction, in setColumns and at every list reset, so
  * columns follow the fields of the latest load. m_list is a QPointer; when the list is destroyed
  * the model resets to no columns.
+ *
+ * Cells and horizontal headers also answer ToolTipRole, but only for a text that its column is
+ * likely to cut: one longer than the field's display width, or one of several lines. The tooltip
+ * is worked out when a view asks for it, so nothing about it is stored here.
  */
 #include "RecordListModel.h"
 
 #include "RecordList.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <exception>
+
+namespace {
+
+// The width, in characters, taken for a field that tells none: the display width falls back to the
+// size, which is 0 for the types that have no size.
+constexpr int assumedDisplayWidth = 40;
+
+// How much of a text a tooltip shows; a memo of many pages would cover the grid otherwise.
+constexpr qsizetype maxTooltipCharacters = 1000;
+constexpr qsizetype maxTooltipLines = 20;
+
+// The text with "\n" as its only line ending and without the white space at its end, which a padded
+// text carries and nobody misses when it is cut.
+QString readableText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// The model knows no pixels, so the field's width in characters is the measure. A row has room for
+// one line, so a text of several lines counts as cut whatever its length.
+bool isCutByColumn(const QString &text, const Field &field)
+{
+    const int width = field.displayWidth() > 0 ? field.displayWidth() : assumedDisplayWidth;
+    return text.size() > width || text.contains(QLatin1Char('\n'));
+}
+
+// The beginning of the text within both limits, with an ellipsis when something was left out.
+QString clippedText(const QString &text)
+{
+    qsizetype end = qMin(text.size(), maxTooltipCharacters);
+    // Looks for the line break that ends the last line allowed; stops early when the text has
+    // fewer lines or the character limit comes first.
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < maxTooltipLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end) {
+            break;
+        }
+    }
+    if (lineBreak >= 0 && lineBreak < end) {
+        end = lineBreak;
+    }
+    if (end == text.size()) {
+        return text;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tooltip for a text shown in the field's column, invalid when the text fits. It is always rich
+// text: Qt would otherwise guess from the content, and it does not wrap plain tooltips. Escaping
+// comes after clipping so that no entity is split.
+QVariant tooltipFor(const QString &shown, const Field &field)
+{
+    const QString text = readableText(shown);
+    if (!isCutByColumn(text, field)) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(clippedText(text).toHtmlEscaped());
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(RecordList *list, QObject *parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -134,6 +211,9 @@
             return m_list->editTextAt(index.row(), fieldIndex);
         case Qt::UserRole:
             return m_list->valueAt(index.row(), fieldIndex);
+        case Qt::ToolTipRole:
+            // Built from the display text, so it says what the cell would say with enough room.
+            return tooltipFor(m_list->displayTextAt(index.row(), fieldIndex), m_list->field(fieldIndex));
         case Qt::TextAlignmentRole: {
             const FieldType type = m_list->field(fieldIndex).type();
             if (type == FieldType::Float || type == FieldType::Integer) {
@@ -145,7 +225,8 @@
             return {};
         }
     } catch (const std::exception &error) {
-        // A grid paints many cells; one failing hook must not take the screen down.
+        // A grid paints many cells and asks for tooltips as the mouse passes; one failing hook must
+        // not take the screen down.
         qWarning() << "RecordListModel:" << m_list->name() << error.what();
         return {};
     }
@@ -153,9 +234,14 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const Field *field = fieldAt(section);
-        return field ? QVariant(field->displayLabel()) : QVariant();
+        if (!field) {
+            return {};
+        }
+        // A label is often longer than the values below it, so it is cut by the same rule.
+        const QString label = field->displayLabel();
+        return role == Qt::DisplayRole ? QVariant(label) : tooltipFor(label, *field);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -176,6 +262,7 @@
     if (row < 0 || row >= rowCount() || m_fieldIndexes.isEmpty()) {
         return;
     }
-    // The whole row, first to last column, is reported in one signal.
+    // The whole row, first to last column, is reported in one signal. No roles are named, which
+    // means all of them: the tooltips change with the texts.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
